When the widget layer misbehaves, the input bridge leaves no trace in the engine log. A bridge built without the sprite atlas or font, a bridge that displaces a live one, and a mouse position that falls back to (0, 0) should each leave a warning, without one line per mouse move. In debug mode the log should also show the style file path, the teardown result, doubled keys, key codes the surface ignores, mouse buttons without effect, and where a click goes, including a pointer that has already moved on. Event handling and return values must stay as they are.

The bridge sits between the input library and the widget surface, and several of its paths degrade without a word. The constructor passes Ressourcen::Atlas() and Ressourcen::Schrift() straight to the renderer, then overwrites globaleBruecke. HandleMouseMove substitutes 0 for both coordinates when there is no input system or no primary mouse. HandleMouseButton returns true for buttons that do nothing. In each case the visible symptom is an empty screen or an unresponsive widget, and the log offers no starting point.

The engine already has the right tool. g_Log comes in through Zarvo_Start.h, which this code includes for g_Zeit and g_System. Schreibe always writes a line, whereas DebugAusgabe writes only while t_debug is set, and a leading question mark marks a warning by convention. I use Schreibe for conditions that should not occur in a properly started game and DebugAusgabe for the trace of ordinary events. Writing everything with Schreibe would bury the few warnings under clicks and arrow keys.

In the constructor the two resource accessors return null before the resources are loaded, and the renderer keeps the pointers it was given. A bridge built too early therefore stays without panels or text even if loading succeeds later. I check both accessors again in the constructor body and warn about each separately, because a missing atlas and a missing font have different effects. Checking in Zeichne instead would need a way to avoid repeating the warning every frame, and it would report the mistake far from where it was made.

The same constructor body now notices when globaleBruecke is already set. Replacing the pointer remains allowed, since the destructor is written to cope with a later bridge, so this is a warning and not a refusal. I keep the assignment as the last statement, after the log calls. The comment on globaleBruecke says that a throwing constructor leaves it unchanged, and this order keeps that true even if writing a log line were to throw.

The style file path moves into a small helper, StilDatei, which logs the path in debug mode before the surface tries to load it. If loading fails, the constructor still throws as it does now, and the debug log holds the path that was tried. I decide against catching the exception here merely to log an error, because whoever handles it probably reports it already and a second error line would only duplicate that.

Mouse moves need more care, because they arrive constantly. With gInputSystem null, a move currently hands (0, 0, 0) to SetMausPosition, and ten moves do so ten times in silence. Under the new lines the surface gets the same (0, 0, 0) each time, but the first move writes one warning saying that there is no input system, and the other nine write nothing. When a mouse is available again, one line says so and the next loss is reported afresh. The flag mausFehlt lives beside globaleBruecke, since a new member would mean changing the class declaration, and the constructor resets it so that a new bridge reports its own situation.

For keys I do not trace every scan code. Ordinary keys would fill the log and amount to a record of what the player types. The six mapped keys are different, because they reach the surface twice, which is confusing when a widget reacts two times. Pressing scan code 200 still sends 261 and then 200, and the debug log now says that key 200 also goes out as code 261.

The other interesting key case is a code the surface drops. Gui::Taste::KEINE is 270, and the surface ignores codes from there on. For button 300 the current code calls VerarbeiteTaste(300, 1) and nothing happens. The new code makes the same call, but first writes a debug warning that 300 lies outside 0 to 269. A value of -1 becomes a huge number when cast to uint64_t, so the single comparison against KEINE covers negative codes too. I report only presses, because the matching release adds no information.

A click is the most useful thing to trace. Clicks go along the focus chain, and the input library delivers buttons before the motion of the same poll, so a press can reach the widget that was focused before the move. MeldeKlick therefore logs the surface's stored position and the type of the focused widget, then compares that position with the primary mouse. If the surface still holds (10, 10) while the mouse reports (200, 50), a second debug line points out the difference. Whether the mouse already reports its new position at that moment depends on the back end and still has to be checked.

MeldeKlick runs before VerarbeiteTaste on purpose. Widget callbacks may destroy widgets, the clicked one included, so reading the focus afterwards could describe a different widget or none. The cost with debug off is one GetTyp string per left press, which is negligible at human clicking speed.

A test should pin down that behaviour around the logging is unchanged: HandleMouseMove and HandleMouseButton return true, HandleButton returns false, and the surface position is (0, 0) without an input system. It should also check that several such moves in a row yield a single warning. For teardown, destroying an older bridge while a newer one lives must leave Global() pointing at the newer one, and the debug line must say that the pointer stays.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Ereignis.h"
 #include "InputSystem.h"
@@ -24,6 +25,9 @@
 // Set only after both members are built, so a throwing constructor leaves it unchanged; cleared
 // only by the bridge it points to.
 Buttons* globaleBruecke = nullptr;
+
+// True while the missing primary mouse has been reported; a new bridge reports it afresh.
+bool mausFehlt = false;
 
 constexpr int MAUS_LINKS = 0;
 
@@ -43,19 +47,62 @@
 
 uint32_t Zustand(bool pressed) { return pressed ? Gui::TastenZustand::GEDRUECKT : Gui::TastenZustand::LOSGELASSEN; }
 
+// The path is logged before the surface loads it, so that a failed load can be traced.
+std::filesystem::path StilDatei() {
+  const std::filesystem::path datei = g_System.anwendungsVerzeichnis / "Daten" / "GuiKonfig.xml";
+  g_Log.DebugAusgabe("Buttons: Stildatei %s", datei.string().c_str());
+  return datei;
+}
+
+const OPRIX::Mouse* PrimaereMaus() { return OPRIX::gInputSystem ? OPRIX::gInputSystem->PrimaryMouse() : nullptr; }
+
+// One line when the mouse goes missing and one when it is back, not one per move.
+void MeldeMaus(bool vorhanden) {
+  if (vorhanden != mausFehlt) return;
+  mausFehlt = !vorhanden;
+  if (mausFehlt) {
+    g_Log.Schreibe("? Buttons: %s, Mausposition wird (0, 0)",
+                   OPRIX::gInputSystem ? "keine primaere Maus" : "kein Eingabesystem");
+  } else {
+    g_Log.Schreibe("Buttons: primaere Maus wieder vorhanden");
+  }
+}
+
+// Called before the click goes out: its callbacks may destroy the focused widget.
+void MeldeKlick(const Gui::Oberflaeche& oberflaeche) {
+  const BVektor3<float>& punkt = oberflaeche.MausPosition();
+  const Gui::Basis* fokus = oberflaeche.Fokus();
+  const std::string ziel = fokus ? "Fokus '" + fokus->GetTyp() + "'" : "kein Fokus";
+  g_Log.DebugAusgabe("Buttons: Klick bei (%.1f, %.1f), %s", punkt.x, punkt.y, ziel.c_str());
+  // A move of the same poll arrives after the press, so the click still goes to the old focus.
+  const OPRIX::Mouse* maus = PrimaereMaus();
+  if (maus && (maus->AbsoluteX() != punkt.x || maus->AbsoluteY() != punkt.y)) {
+    g_Log.DebugAusgabe("? Buttons: Maus steht schon bei (%.1f, %.1f)", maus->AbsoluteX(), maus->AbsoluteY());
+  }
+}
+
 }  // namespace
 
 Buttons::Buttons()
-    : oberflaeche(std::make_unique<Gui::Oberflaeche>(g_System.anwendungsVerzeichnis / "Daten" / "GuiKonfig.xml")),
+    : oberflaeche(std::make_unique<Gui::Oberflaeche>(StilDatei())),
       renderer(std::make_unique<Gui::SimpelRenderer>(Ressourcen::Atlas(), Ressourcen::Schrift())),
       uhr(&g_Zeit) {
+  // The renderer keeps what it was given, so a resource loaded later does not reach it.
+  if (!Ressourcen::Atlas()) g_Log.Schreibe("? Buttons: kein Sprite-Atlas, Flaechen bleiben unsichtbar");
+  if (!Ressourcen::Schrift()) g_Log.Schreibe("? Buttons: keine Schrift, Texte bleiben unsichtbar");
+  if (globaleBruecke) g_Log.Schreibe("? Buttons: neue Bruecke verdraengt eine lebende");
+  mausFehlt = false;
   globaleBruecke = this;
 }
 
 Buttons::~Buttons() {
   // A bridge built later has taken the pointer, and it must not be cleared then.
-  if (globaleBruecke == this) globaleBruecke = nullptr;
-  if (OPRIX::gInputSystem && OPRIX::gInputSystem->handler == this) OPRIX::gInputSystem->handler = nullptr;
+  const bool warGlobal = globaleBruecke == this;
+  if (warGlobal) globaleBruecke = nullptr;
+  const bool warHandler = OPRIX::gInputSystem && OPRIX::gInputSystem->handler == this;
+  if (warHandler) OPRIX::gInputSystem->handler = nullptr;
+  g_Log.DebugAusgabe("Buttons: Bruecke abgebaut, globaler Zeiger %s, Handler %s", warGlobal ? "geloescht" : "bleibt",
+                     warHandler ? "geloescht" : "bleibt");
 }
 
 Buttons* Buttons::Global() { return globaleBruecke; }
@@ -63,6 +110,13 @@
 bool Buttons::HandleButton(OPRIX::Device*, int button, bool pressed) {
   const uint32_t zustand = Zustand(pressed);
   const uint64_t code = GuiCode(button);
+  if (pressed && code != Gui::Taste::KEINE) {
+    g_Log.DebugAusgabe("Buttons: Taste %d geht auch als Code %llu", button, static_cast<unsigned long long>(code));
+  }
+  if (pressed && uint64_t(button) >= Gui::Taste::KEINE) {
+    g_Log.DebugAusgabe("? Buttons: Taste %d liegt nicht in 0 bis %llu und wird ignoriert", button,
+                       static_cast<unsigned long long>(Gui::Taste::KEINE - 1));
+  }
   if (code != Gui::Taste::KEINE) oberflaeche->VerarbeiteTaste(code, zustand);
   // Mapped keys thus reach the surface twice, first by toolkit code, then by scan code.
   oberflaeche->VerarbeiteTaste(uint64_t(button), zustand);  // a negative code is ignored there
@@ -72,7 +126,8 @@
 bool Buttons::HandleMouseMove(OPRIX::Mouse*, float, float) {
   // The event's own coordinates are not used; without an input system or mouse the surface gets
   // (0, 0).
-  const OPRIX::Mouse* maus = OPRIX::gInputSystem ? OPRIX::gInputSystem->PrimaryMouse() : nullptr;
+  const OPRIX::Mouse* maus = PrimaereMaus();
+  MeldeMaus(maus != nullptr);
   const float x = maus ? maus->AbsoluteX() : 0;
   const float y = maus ? maus->AbsoluteY() : 0;
   oberflaeche->SetMausPosition({x, y, 0});
@@ -81,7 +136,12 @@
 
 bool Buttons::HandleMouseButton(OPRIX::Mouse*, int button, bool pressed) {
   // Only button 0 clicks; the other buttons are still reported as handled.
-  if (button == MAUS_LINKS) oberflaeche->VerarbeiteTaste(Gui::Taste::KLICK, Zustand(pressed));
+  if (button == MAUS_LINKS) {
+    if (pressed) MeldeKlick(*oberflaeche);
+    oberflaeche->VerarbeiteTaste(Gui::Taste::KLICK, Zustand(pressed));
+  } else if (pressed) {
+    g_Log.DebugAusgabe("Buttons: Maustaste %d ohne Wirkung", button);
+  }
   return true;
 }
 
